The mounted-tree tests start their walks at Fix/M, above both mounts. Nobody checks what happens when the user picks a mount point itself, either the tmpfs at Fix/M/mnt or the bind mount at Fix/M/mnt/loop. Please cover both starting drawers for the drawer size count, the search and the discovery walk behind the operations that change files. A chosen mount must be walked like any drawer, and mounts below it must be treated by the usual rules. Also, a failed check in the discovery test must not leave its work list or recorded mount points for later tests.

The tests here deal with mounts that a walk meets on its way down. The search helper passes the fixed path data:Fix/M to DoSearch, and the discovery test passes the same path to DiscoverDrawersFiles. In both cases the start is an ordinary drawer and the mount is an entry below it. A start that is itself a mount point is a different situation, and it is an easy one to reach: somebody opens the mounted drawer and searches it, or deletes what lies in it.

The difference matters most for a walk that changes files. Such a walk leaves mount points whole and reports them in MountPointsLeft. If someone later applied that test to the starting drawer as well, choosing a mounted drawer would find no records at all, and the existing test would still pass. The contract of DiscoverDrawersFiles is that it walks the tree below the given path and makes no record for that drawer itself, so the rule about mount points concerns the entries it meets, not the start.

For the reading walks the question is which drawers count as already entered. They go into mounts but enter each drawer once, judged by device and inode. Starting at Fix/M, the bind mount at loop shows the drawer the walk began in, so it is listed and not entered. Starting at Fix/M/mnt, Fix/M has not been entered when the walk reaches loop, so loop has to be entered. A walk that skipped bind mounts altogether would pass from the first start and fail from the second, which makes the second start worth a test.

The expected numbers depend on how loop is made. SetUp binds Fix/M there with MS_BIND and without MS_REC, so the mounts below Fix/M are not carried along. Inside loop, mnt is therefore the underlying drawer, which is empty, and not the tmpfs. That is not obvious when reading a count, so the comment above SetUp should say it.

Take the size count from data:Fix/M/mnt. The tmpfs holds 16 bytes in two files, and loop adds the 31 bytes in two files of Fix/M, so the result is 47 bytes and 4 files. The drawers are Deep, loop, and inside loop Sub and the empty mnt, which makes 4. From data:Fix/M/mnt/loop only the 31 bytes in 2 files remain, with Sub and mnt as the 2 drawers. That second start also shows that the tmpfs does not leak into the bind mount.

The search needs a starting drawer as an argument. I give Search a third parameter that defaults to data:Fix/M, so calls with two arguments keep the search they have today. With the pattern #?.txt, the call from the tmpfs should give four.txt, one.txt, three.txt and two.txt, and the call from loop should give one.txt and two.txt. The text search for "in and" should find four.txt and one.txt from the tmpfs, and one.txt alone from loop, so reading file contents is covered from both starts too.

For the discovery walk, the present test holds the whole procedure inline: it creates a list, swaps it into DDFList, walks, collects the names, frees the comments, and at the end restores DDFList and deletes the list. Repeating that for two more starts would be long, so I move it into a fixture helper, Discover, which returns the sorted names. MountPointsLeft stays filled after the call, because the tests need to look at it.

Moving it also closes a gap in the cleanup. ASSERT_EQ on the size of MountPointsLeft returns from the test body when it fails, and in the present code that happens before DDFList is restored and before the list is deleted. If the walk left no mount point, for example, the size would be 0, the assertion would return, and DDFList would still point at the test's own list. A later test in the same process could then work on that list. In the helper, DDFList is restored directly after the walk and the list is deleted before any caller can assert on the result.

MountPointsLeft needs the same care, since it is also a global that outlives the test. Discover empties it before each walk, so one call never sees the mount points of the call before. TearDown empties it as well, which covers the early return from a failed assertion. I prefer TearDown to a clear at the end of each test, because that last line is exactly what an early return skips.

The assertion on the size itself has to stay an ASSERT, because the next line reads MountPointsLeft[0]. Turning it into an EXPECT to reach the cleanup would trade a leftover list for an out-of-range read. The existing expectations stay as they are: from data:Fix/M the walk records Sub, one.txt and two.txt and leaves one mount point ending in M/mnt.

From data:Fix/M/mnt, the changing walk should record Deep, four.txt and three.txt, and leave one mount point ending in M/mnt/loop. This pins down both halves of the rule, since the start is walked although it is a mount, and the mount below it is still left alone. From data:Fix/M/mnt/loop it should record Sub, mnt, one.txt and two.txt and leave nothing in MountPointsLeft, because mnt is an ordinary drawer there. The names are compared sorted by byte value, so the capitalised drawer names come first.

I keep the new starts in two tests of their own, one for the reading walks and one for the changing walk, so a failure tells which rule broke. I leave the duplicate finder out of the new starts, as it would need its own options set up again and probably relies on the same kind of reading walk as the search. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the walks. Where mounting is refused, SetUp skips these tests in the same way as the existing ones.

@@ -1,6 +1,8 @@
 // The tools that only read go into a file system mounted below the drawer
 // they walk, as find, grep -r and du do, and enter a drawer that a bind
 // mount shows again only once; the walks that change stop at the mount.
+// A mount point that is itself the drawer to walk is walked by both kinds,
+// and the same rules hold for what is mounted below it.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 protected:
     // Fix/M: 31 bytes in two files of its own, 16 in two files on a tmpfs
     // at Fix/M/mnt, one of them equal to one outside; and Fix/M bound again
-    // at Fix/M/mnt/loop, around the walk.
+    // at Fix/M/mnt/loop, around the walk. The bind does not take the tmpfs
+    // along, so mnt in loop is an empty drawer.
     void SetUp() override {
         ShownDrawerTest::SetUp();
         Write(Fix("M/one.txt"), "same in and out");
@@ -39,6 +42,7 @@
         if (!Mount(Fix("M").c_str(), Fix("M/mnt/loop"), nullptr, MS_BIND)) GTEST_SKIP() << "bind mount refused";
     }
     void TearDown() override {
+        MountPointsLeft.clear();  // also after a check that ended its test early
         for (auto at = mounted_.rbegin(); at != mounted_.rend(); ++at) ::umount2(at->c_str(), MNT_DETACH);
         ShownDrawerTest::TearDown();
     }
@@ -55,7 +59,7 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::vector<std::string> Search(CONST_STRPTR pattern, CONST_STRPTR text) {
+    std::vector<std::string> Search(CONST_STRPTR pattern, CONST_STRPTR text, CONST_STRPTR drawer = "data:Fix/M") {
         FreeContentList(TRUE);
         SetQuickSearchCriteria(pattern);
         if (text) {
@@ -66,8 +70,26 @@
         }
         SearchProgDone = 0;
         ItemsSearched = 0;
-        EXPECT_TRUE(DoSearch("data:Fix/M", &ItemsSearched));
+        EXPECT_TRUE(DoSearch(drawer, &ItemsSearched)) << drawer;
         return Names();
+    }
+    // The names a walk that changes records below the drawer, sorted; the
+    // mount points it left stay in MountPointsLeft.
+    static std::vector<std::string> Discover(CONST_STRPTR drawer) {
+        MountPointsLeft.clear();
+        GenericList* const list = Vek_CreateGenericList();
+        GenericList* const callers = std::exchange(DDFList, list);
+        EXPECT_TRUE(DiscoverDrawersFiles(drawer, GL_ADD_TAIL)) << drawer;
+        DDFList = callers;
+        std::vector<std::string> names;
+        for (auto* n = list->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+            auto* r = reinterpret_cast<struct DOSNode*>(n);
+            names.emplace_back(r->dn_Name);
+            FreeDOSNodeComment(r);
+        }
+        Vek_DeleteGenericList(list);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
@@ -96,24 +118,42 @@
     LBLocation = LBL_CONTENT;
 }
 
+TEST_F(MountedTrees, AReadingWalkStartsAtAMountItself) {
+    // From the tmpfs, loop shows a drawer not entered yet, so it is entered.
+    DrawerQuantities fromMount;
+    EXPECT_TRUE(GDS_Quantities("data:Fix/M/mnt", fromMount));
+    EXPECT_EQ(fromMount.bytes, 47u);
+    EXPECT_EQ(fromMount.files, 4u);
+    EXPECT_EQ(fromMount.drawers, 4u);  // Deep, loop, and in loop Sub and the empty mnt
+
+    DrawerQuantities fromLoop;
+    EXPECT_TRUE(GDS_Quantities("data:Fix/M/mnt/loop", fromLoop));
+    EXPECT_EQ(fromLoop.bytes, 31u);
+    EXPECT_EQ(fromLoop.files, 2u);
+    EXPECT_EQ(fromLoop.drawers, 2u);  // Sub and the empty mnt
+
+    Show({});
+    EXPECT_EQ(Search("#?.txt", nullptr, "data:Fix/M/mnt"),
+              (std::vector<std::string>{"four.txt", "one.txt", "three.txt", "two.txt"}));
+    EXPECT_EQ(Search("", "in and", "data:Fix/M/mnt"), (std::vector<std::string>{"four.txt", "one.txt"}));
+    EXPECT_EQ(Search("#?.txt", nullptr, "data:Fix/M/mnt/loop"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(Search("", "in and", "data:Fix/M/mnt/loop"), (std::vector<std::string>{"one.txt"}));
+}
+
 TEST_F(MountedTrees, AWalkThatChangesStopsAtTheMount) {
-    GenericList* const list = Vek_CreateGenericList();
-    GenericList* const callers = std::exchange(DDFList, list);
-    MountPointsLeft.clear();
-    EXPECT_TRUE(DiscoverDrawersFiles("data:Fix/M", GL_ADD_TAIL));
-    std::vector<std::string> names;
-    for (auto* n = list->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-        auto* r = reinterpret_cast<struct DOSNode*>(n);
-        names.emplace_back(r->dn_Name);
-        FreeDOSNodeComment(r);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sub", "one.txt", "two.txt"}));
+    EXPECT_EQ(Discover("data:Fix/M"), (std::vector<std::string>{"Sub", "one.txt", "two.txt"}));
     ASSERT_EQ(MountPointsLeft.size(), 1u);
     EXPECT_TRUE(MountPointsLeft[0].ends_with("M/mnt")) << MountPointsLeft[0];
-    MountPointsLeft.clear();
-    DDFList = callers;
-    Vek_DeleteGenericList(list);
+}
+
+TEST_F(MountedTrees, AWalkThatChangesStartsAtAMountItself) {
+    EXPECT_EQ(Discover("data:Fix/M/mnt"), (std::vector<std::string>{"Deep", "four.txt", "three.txt"}));
+    ASSERT_EQ(MountPointsLeft.size(), 1u);
+    EXPECT_TRUE(MountPointsLeft[0].ends_with("M/mnt/loop")) << MountPointsLeft[0];
+
+    // In loop nothing is mounted: mnt is a plain drawer there.
+    EXPECT_EQ(Discover("data:Fix/M/mnt/loop"), (std::vector<std::string>{"Sub", "mnt", "one.txt", "two.txt"}));
+    EXPECT_TRUE(MountPointsLeft.empty());
 }
 
 }  // namespace
